When a matrix comparison in the back-transformation and normalisation tests fails, the report only says that an expression was false. It does not show which entries are wrong or by how much, nor what the balancing returned. The zero-vector test likewise does not say which component failed to become NaN, and the out-of-range test does not show whether the vector was already lost before it was normalised. Please make these failures report the values needed to find the cause. Whether a matrix comparison passes must still be decided by exact equality, with no tolerance.

The matrix checks here have the form EXPECT_TRUE(b == c.unit). On failure googletest prints the text of the expression, then that its value was false where true was expected. TestMatrix's operator== returns a plain bool, so the information about which entry differs is gone before googletest sees the result. For tests of floating-point stages that is the most useful part: an error in the last bit, a wrong sign and a NaN have quite different causes, yet today they give the same report.

Switching to EXPECT_EQ(b, c.unit) is the obvious alternative, but TestMatrix has no stream operator and no PrintTo, so googletest would probably fall back to dumping the bytes of the object, which are mostly pointers. A PrintTo for TestMatrix would have to be found by argument-dependent lookup in the global namespace, and it would print both matrices whole, leaving the reader to compare them. I prefer a predicate-formatter for EXPECT_PRED_FORMAT2, because it receives the text of both expressions as well as both matrices, and can list just the entries that differ.

The pass condition must not move. The new function same_entries therefore first evaluates got == want and returns success on exactly that result. Only after a mismatch does it build a message. If the orders differ, it reports the two orders and stops, because indexing both matrices with one bound would not be safe. Otherwise it goes through the entries and tests !(got[i][j] == want[i][j]). That form matters for NaN: a NaN compares equal to nothing, so it makes operator== fail and is also listed. Zeros of opposite sign still compare equal, as before.

Take a b whose entry [0][0] is one unit in the last place below an expected 0.6, with the rest right. Today the report says that b == c.unit is false. With same_entries it says that b differs from c.unit, and that [0][0] is 0.59999999999999987, expected 0.59999999999999998. The digits are sufficient because googletest's Message streams a double with 17 significant digits, which distinguishes any two different doubles. I need no manipulators or additional headers for that.

In OfTheIdentityIsTheSimilarity the result depends on two stages, since balance_back_transform works from the low, igh and scale that balance has just produced. A wrong t can come from either of them. I put those three outputs into a SCOPED_TRACE, so they accompany a failure of either comparison and cost nothing in the report of a passing run. PrintToString formats the scale vector. Both comparisons stay, each with its own list of differing entries.

ZeroVectorBecomesNotANumber joins two std::isnan calls with &&. If b[0][0] is NaN and b[1][0] stays 0, the present report says only that the conjunction is false. With one expectation per component, the first passes and the second fails with the message that b[1][0] is 0. The two expectations together require precisely what the conjunction requires.

KeepsTheVectorInRange runs three stages and looks only at the end result. If a column overflows or vanishes in the back-transformation, the unit vectors come out wrong and normalize_vectors looks just as suspect as the earlier stages. I add a check between balance_back_transform and normalize_vectors: the largest magnitude in each column must satisfy std::isnormal, which rejects infinity, zero and subnormal numbers. This follows the contract of fit_vectors_to_range, which scales vectors that would leave the range or fall wholly below the normal numbers. A single tiny entry is still allowed, since only the column's largest one counts. A column such as (2^-2, 2^-1032) has largest magnitude 0.25 and passes, while a column that became infinite is named by its index and value.

That intermediate check looks at columns separately, although a complex pair is scaled as one vector. In general one column of a pair may be zero, so a future case of that kind would need the check to take the pair together. The present pair has a non-zero entry in each of its columns, so the simple form is enough. What should be confirmed by hand is the text of the messages, by temporarily altering one expected entry and reading the report.

@@ -10,6 +10,27 @@
 using namespace korvane;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want, without a tolerance. A failure lists
+// every entry that differs, with all its digits; a NaN equals nothing and is listed too.
+::testing::AssertionResult same_entries(const char* got_text, const char* want_text,
+                                        const TestMatrix& got, const TestMatrix& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_text << " differs from " << want_text;
+    if (got.n() != want.n()) {
+        failure << ": its order is " << got.n() << ", expected " << want.n();
+        return failure;
+    }
+    for (int i = 0; i < got.n(); ++i)
+        for (int j = 0; j < got.n(); ++j)
+            if (!(got[i][j] == want[i][j]))
+                failure << "\n  [" << i << "][" << j << "] is " << got[i][j] << ", expected "
+                        << want[i][j];
+    return failure;
+}
 
 // Applied to the identity, the back-transformation yields T with
 // (matrix as given) T = T (balanced matrix).
@@ -38,8 +59,11 @@
     balance(n, m.ptr(), &low, &igh, scale.data());
     TestMatrix t = TestMatrix::identity(n);
     balance_back_transform(n, t.ptr(), low, igh, scale.data());
-    EXPECT_TRUE(t == c.t);
-    EXPECT_TRUE(c.a * t == t * m);
+    // A wrong t may come from either stage, so a failure shows what balance handed on.
+    SCOPED_TRACE(::testing::Message() << "balance gave low " << low << ", igh " << igh
+                                      << ", scale " << ::testing::PrintToString(scale));
+    EXPECT_PRED_FORMAT2(same_entries, t, c.t);
+    EXPECT_PRED_FORMAT2(same_entries, c.a * t, t * m);
 }
 
 // In the column-search case, balance gives low 1, igh 2 and scale {2, 1, 1}: the factors 1 change
@@ -74,7 +98,7 @@
     const NormCase& c = GetParam();
     TestMatrix b = c.b;
     normalize_vectors(b.n(), b.ptr(), c.wi.data());
-    EXPECT_TRUE(b == c.unit);
+    EXPECT_PRED_FORMAT2(same_entries, b, c.unit);
 }
 
 // In the overflow case s is infinite and big is 2^1002. The entries divided by big are 0.75 and 1,
@@ -114,7 +138,8 @@
     TestMatrix b = {{0, 1}, {0, 0}};
     std::vector<double> wi = {0, 0};
     normalize_vectors(2, b.ptr(), wi.data());
-    EXPECT_TRUE(std::isnan(b[0][0]) && std::isnan(b[1][0]));
+    EXPECT_TRUE(std::isnan(b[0][0])) << "b[0][0] is " << b[0][0];
+    EXPECT_TRUE(std::isnan(b[1][0])) << "b[1][0] is " << b[1][0];
     EXPECT_EQ(b[0][1], 1.0);
 }
 
@@ -143,8 +168,17 @@
     // while the vectors are not yet back-transformed.
     fit_vectors_to_range(n, b.ptr(), 0, n - 1, c.scale.data(), c.wi.data());
     balance_back_transform(n, b.ptr(), 0, n - 1, c.scale.data());
+    // Checked before the normalisation, so that a vector already lost here is not blamed on it.
+    for (int j = 0; j < n; ++j) {
+        double largest = 0.0;
+        for (int i = 0; i < n; ++i)
+            largest = std::fmax(largest, std::fabs(b[i][j]));
+        EXPECT_TRUE(std::isnormal(largest))
+            << "after balance_back_transform the largest magnitude in column " << j << " is "
+            << largest;
+    }
     normalize_vectors(n, b.ptr(), c.wi.data());
-    EXPECT_TRUE(b == c.unit);
+    EXPECT_PRED_FORMAT2(same_entries, b, c.unit);
 }
 
 const double p = std::ldexp(1.0, 30);  // 2^30
